The rules of the path file format are spread between `Path::Parse` and the text reader under it. `Parse` has to skip white space by hand before most pieces of the text, while integers skip it themselves, and nothing states where space is allowed. One forgotten skip would turn a good path file into an empty path without a word. Please gather the header and point rules in one place, state the white space rule there, and leave `Parse` with only the building of the path. Every text must give the same path as it does today.

`Path::Parse` does two jobs at present. It builds the list of points, and it also spells out the grammar of the file piece by piece: the word `path`, the `PATH_` prefix and the name, the `=`, the `//`, the count, and then the parentheses and commas of each triple. `Reader` below it only knows characters, words and integers. Anyone who wants to know what a valid file looks like has to read both and combine them.

The awkward part is white space. `Int` calls `SkipSpace` itself, but `Literal` and `Word` do not, so `Parse` calls `r.SkipSpace()` five times: before `path`, `PATH_`, `=`, `//` and each opening parenthesis. It does not skip before a comma or a closing parenthesis, and that is also a rule of the format, but it shows only as the absence of a call. Every failure is the same silent `return {}`, so a missing skip would look exactly like a bad file.

I want `Reader` to hold the format and `Parse` to hold the path. That gives `Reader` two public operations, `Header` and `Point`, which match the two things a file consists of. The character-level helpers become private, so `Parse` cannot step into the middle of an element, and the class comment can state the white space rule once, next to the code that carries it out.

The helpers need two kinds of literal match, because the format has two. I add `Token`, which skips space and then calls `Literal`, and keep `Literal` for text that must stand exactly at the cursor. The simpler-looking alternative is to let `Literal` skip space every time. That would quietly widen the format: `(5 ,6,7)` is rejected now, because `Literal(",")` sees the space, and it would start to be accepted. Keeping two names makes the difference visible at each call.

Another option is a small pattern matcher in the manner of `sscanf`, so that the format becomes two strings. It is compact, but it needs its own interpreter, its own list of destinations and its own checks that the two agree. For one header and one triple, ordinary member functions are shorter overall, and the compiler checks them.

`Word` serves only the path name, so it becomes `Name` and takes the `PATH_` prefix with it. The loop that runs to the next white space stays as it is. Its consequence deserves to stay documented: in `PATH_A=` the equals sign belongs to the name, and the header then fails for want of a `=`. That remark sits in `Parse` now, away from the loop that causes it, so I move it to `Name`.

`Int` reports success through a `bool` and its value through a pointer. With `Header` and `Point` returning `std::optional`, it is more natural for `Int` to do the same, since then there is no half-filled `WorldPoint` and no `count` that has to be set to 0 first. This needs `<optional>`, which the language version already offers, as the file uses `std::string_view` and probably builds as C++20. I leave the digit loop alone rather than switch to `std::from_chars`, because that function does not accept a leading plus sign, and skipping the plus by hand would let `+-5` through unless it were guarded.

The range checks in `Int` must keep their exact bounds. While it reads digits, it stops once the magnitude exceeds `INT32_MAX` plus one, and after applying the sign it rejects anything above `INT32_MAX`. So `-2147483648` is accepted and `2147483648` is not. Only the form of the failure changes, from `false` to `std::nullopt`.

Take the text `path PATH_A = // 1` followed by a new line and `( 5, 6,7)`. Today the four skips in the header lead to a count of 1, the fifth skip passes the line end, and `Int` passes the spaces before 5 and 6, so the result is one point, (5,6,7). Under the new lines `Header` returns 1 and `Point` goes through `Token("(")`, then `Int` and `Literal` by turns, and returns the same point.

Now take `path PATH_A = // 1 (5 ,6,7)`. At present the count is 1, the opening parenthesis and the 5 are read, and `Literal(",")` meets a space, so `Parse` returns an empty path. In the new form `Point` reads the 5, `Literal(",")` fails in the same place, `Point` returns `std::nullopt`, and `Parse` again returns an empty path.

The count needs the same care. A negative count is refused in the header today, so `Header` refuses it too, instead of returning it and relying on the caller to check. A count of 0 is valid and gives an empty path because the loop does not run. A large count must still not size any allocation, so `Parse` keeps appending one point at a time and stops at the first triple that fails. I add no `reserve` call, tempting as it looks once the count arrives as a clean value.

A failed `Token` may already have moved the cursor past some space. That is true of the present code as well, and it does no harm, because `Parse` gives up at the first failure and never tries a second reading from the same position. I say so in the class comment, so that nobody later adds an alternative branch that assumes the cursor has been restored.

The callers need no change. The unit AI goes through `Path::Load`, while the navigation tool and the fuzzer hand their bytes straight to `Path::Parse`, and the signature and the meaning of the result are unchanged for all of them. The fuzzer is a reason to keep every length check where it is: the cursor still advances only over characters that exist, and `Literal` still compares a `substr` that shortens itself at the end of the text.

A test should pin down the white space rule from both sides, since that is what this restructuring could most easily bend. Space and line ends before each header piece and before each number should pass, and so should `path` written directly against `PATH_A`. Space before a comma or a closing parenthesis, a name written against its `=`, a negative count, a count larger than the number of triples, and `2147483648` as a coordinate should each give an empty path. All of these expectations hold for the present code, so such cases can be checked against both forms.

@@ -1,5 +1,5 @@
 /*
- * Reads paths from text and walks a point along them. Parse steps a Reader cursor through the
+ * Reads paths from text and walks a point along them. Parse asks a Reader for the
  * "path PATH_NAME = // N" header and then N "(x,y,z)" triples. PathWalker keeps a reference to a
  * Path and, on each Advance, steers its own position toward a current target in 32 re-aimed
  * sub-steps, moving to the next target on arrival and turning back at either end.
@@ -10,33 +10,73 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "client/render/sin_cos_tables.h"
 #include "client/util/slapi.h"
 
 namespace {
 
-// A cursor over the text with the conversions the path reader needs.
+// Reads the elements of a path file in the order they stand: one Header, then one Point for each
+// point it announces. The rules of the format are all in this class.
+//
+// White space, line ends included, is optional before "path", "PATH_", "=", "//", "(" and every
+// number. It is an error before "," and ")" and between a sign and its digits.
+//
+// A failed read may leave the cursor anywhere, so the caller gives up at the first one.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
+  // The header "path PATH_NAME = // N". Gives N, or nothing when the text differs or N is
+  // negative.
+  std::optional<int32_t> Header() {
+    if (!Token("path") || !Name() || !Token("=") || !Token("//")) return std::nullopt;
+    const std::optional<int32_t> count = Int();
+    if (!count || *count < 0) return std::nullopt;
+    return count;
+  }
+
+  // One "(x,y,z)" triple.
+  std::optional<WorldPoint> Point() {
+    if (!Token("(")) return std::nullopt;
+    const std::optional<int32_t> x = Int();
+    if (!x || !Literal(",")) return std::nullopt;
+    const std::optional<int32_t> y = Int();
+    if (!y || !Literal(",")) return std::nullopt;
+    const std::optional<int32_t> z = Int();
+    if (!z || !Literal(")")) return std::nullopt;
+    return WorldPoint{*x, *y, *z};
+  }
+
+ private:
+
   void SkipSpace() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
+  // The given word after optional space.
+  bool Token(std::string_view word) {
+    SkipSpace();
+    return Literal(word);
+  }
+  // The given word exactly at the cursor.
   bool Literal(std::string_view word) {
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
   }
-  // A run of non-space characters, at least one.
-  bool Word() {
+  // "PATH_" after optional space, then a run of non-space characters, at least one.
+  // The run takes everything up to the next space, so the name needs white space before "=":
+  // "PATH_A=" swallows the "=" and the header fails.
+  bool Name() {
+    if (!Token("PATH_")) return false;
     const size_t start = pos_;
     while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     return pos_ > start;
   }
-  // A decimal integer after optional space, in the range of int32_t.
-  bool Int(int32_t* out) {
+  // A decimal integer after optional space; nothing when there is none or it does not fit in
+  // int32_t.
+  std::optional<int32_t> Int() {
     SkipSpace();
     bool negative = false;
     if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) negative = text_[pos_++] == '-';
@@ -44,16 +84,14 @@
     int64_t v = 0;
     while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
       v = v * 10 + (text_[pos_++] - '0');
-      if (v > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
+      if (v > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
     }
-    if (pos_ == start) return false;
+    if (pos_ == start) return std::nullopt;
     v = negative ? -v : v;
-    if (v > std::numeric_limits<int32_t>::max()) return false;
-    *out = static_cast<int32_t>(v);
-    return true;
+    if (v > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(v);
   }
 
- private:
   std::string_view text_;
   size_t pos_ = 0;
 };
@@ -67,26 +105,14 @@
 
 Path Path::Parse(std::string_view text) {
   Reader r(text);
-  int32_t count = 0;
-  r.SkipSpace();
-  if (!r.Literal("path")) return {};
-  r.SkipSpace();
-  // Word takes everything up to the next space, so the name needs white space before "=":
-  // "PATH_A=" swallows the "=" and the header fails.
-  if (!r.Literal("PATH_") || !r.Word()) return {};
-  r.SkipSpace();
-  if (!r.Literal("=")) return {};
-  r.SkipSpace();
-  if (!r.Literal("//") || !r.Int(&count) || count < 0) return {};
+  const std::optional<int32_t> count = r.Header();
+  if (!count) return {};
+  // The count comes from the file, so it only bounds the loop and never reserves memory.
   Path path;
-  for (int32_t i = 0; i < count; ++i) {
-    WorldPoint p{};
-    r.SkipSpace();
-    if (!r.Literal("(") || !r.Int(&p.x) || !r.Literal(",") || !r.Int(&p.y) || !r.Literal(",") ||
-        !r.Int(&p.z) || !r.Literal(")")) {
-      return {};
-    }
-    path.points_.push_back(p);
+  for (int32_t i = 0; i < *count; ++i) {
+    const std::optional<WorldPoint> point = r.Point();
+    if (!point) return {};
+    path.points_.push_back(*point);
   }
   return path;
 }
